Several zombie tests promise more in their names or opening comments than they check, so they would still pass with the promised rule broken. Make these checks real:

- hold points taken and given back on the right side as well as the left
- the health bar centred over the head when half drained
- one clinger's drain compared with two
- the share of the bar that each bullet takes
- slots cleared when a clinger on either flank is shot off
- the left zombie being the one that pays during a boost

Keep the existing checks, and leave the game code alone.

The fault here is in the tests' own logic: they state a rule and then measure something weaker. A regression in the rule can slip through while the suite stays green, and a reader who trusts the test name believes the rule is covered. I look at each of these tests with one question: which wrong program would still pass it?

The boost test is the clearest case. Its name says only the left side pays, but both zombies receive their trigger entries before any count is read. The test then expects inGameKillsCount 1 and inGameCashCount 15. If the right zombie paid 15 and the left paid nothing, the totals would still be 1 and 15. The order of the checks is the cause, so I read the counts between the two deaths. After the left one dies they must already be 1 and 15, and after the right one dies they must not have moved. With the swapped rule, the first reading gives 0 and 0 and the test fails.

The drain test at sixty frames has the same shape. Its name promises that one clinger drains once a frame and that two drain twice as fast, yet both zombies latch before the first reading. Only the sum is measured: 100 frames times 2 times 0.0005, which is 0.1. A left zombie draining 0.001 a frame beside a right one draining nothing would give the same 0.1. I therefore measure the left clinger alone for 100 frames and expect 0.05, and only then bring in the right one and measure the pair. The lopsided program loses 0.1 in the first stretch and fails there.

I spawn the right zombie after the first stretch instead of at the start. If it stood on the road during those 100 frames, it would walk, and perhaps run or leap by itself, so the single measurement would no longer be about one clinger. Health is read again after the second latch, because the frame inside latch() may already take some of it. The checks that leftslots and rightslots are both 1 stay where both zombies are clinging.

The gun test is named for a quarter, half or the whole bar per bullet, but it only counts the bullets up to the death. A gun 0 that took 0.3 a bullet would leave 0.7, 0.4 and about 0.1, and would kill on the fourth bullet, exactly as expected today. I compare barFill() after every bullet that should leave the zombie alive with one minus the share of bullets used. For gun 0 that gives 0.75, 0.5 and 0.25, so the 0.3 gun fails on its first bullet. Gun 1 is checked once at 0.5. Gun 2 kills with its only bullet, so the count alone covers it.

The health bar test opens with a comment that says full or half drained, but nothing in the loop ever strikes the zombie, so just the full bar is looked at. I want the same measurement on a bar that two bullets of gun 0 have brought to 0.5. Setting gunindex to 0 explicitly keeps that figure independent of whatever the default is. Checking barFill() beside the geometry proves that the bar really is in the state the case names.

I considered striking the same clinger after the first measurement and measuring it again. That would look at a later moment of its animation, and the head may well sway by more than the 6 pixels allowed. I also considered a second clinger in the same run, but it might take the other hold point of its flank, where the camera sees it at another size. Making the number of bullets a test parameter avoids both. Each case starts from a fresh fixture, and the strikes come before the same two frames, so the half-drained bar is seen at the same moment and place as the full one. The file already parameterises its drain and shot tests, so this follows its habit.

The test for shooting a clinger off expects both leftslots and rightslots to be 0 afterwards. Only a left zombie ever latches there, so the check on rightslots probably compares a value that has been 0 since the run began. I play the same sequence for the right flank in the same run, once the left zombie has gone. Before the bullet, I also check that the two slot counts add up to 1, so the zeros afterwards show something being cleared. I use the sum because what matters at that point is that one clinger holds one slot. The drain test already checks each count separately when both flanks are taken.

The remaining checks in that test then apply to both flanks: the zombie has no parent, the health is exactly what it was before the strike, and the reference is empty after 2.6 s. The exact health comparison stays valid on the second pass, because health is read again after that pass's latch and no frame runs before the bullet.

The hold point test speaks of each zombie but plays only the left side. The right side has its own list and its own count, so a point that never comes back on the right would go unnoticed here. I put the sequence into a generic lambda that takes the side, the list, and pointers to the members that hold the point and the count, and call it once for each side. The two lists are passed as deduced references, so the lambda does not depend on how their holders declare them. The alternative is a second copy of about fifteen lines, which could drift from the first as soon as somebody changes one of them.

Within the lambda the expectations are the ones that stand today. Two zombies hold different points and leave the list empty. When one goes, exactly its point returns and the count is 1, and the next zombie gets that same point. The only expectation that varies is isLeft, which must be true on the left and false on the right. The ASSERT_EQ on the list size still guards the indexing after it; when it fails, it returns from the lambda, and the call for the other side still runs with its own list.

None of this needs a change to the game. Every new expectation follows from a rule that the test names, the comments or the neighbouring checks already state: the 0.0005 per frame, the quarter and half per bullet, and the payment of 15 on the left. If one of them failed, that would point to a real disagreement between the program and its stated rules, and I would look into the program before touching the number.

One visible effect is that the health bar test moves to a parameterised suite and is listed as two cases, one for 0 bullets and one for 2. Anyone who filters tests by the old full name has to use the new one. The other tests keep their names, and every check they make today remains.

What still has to be confirmed is a run of the whole suite, with attention to the second passes, where the vehicle has already travelled for a while before the right zombie arrives. I expect no trouble there, because latching is delivered by hand through the trigger entry and does not depend on the zombie standing close to the vehicle.

@@ -87,22 +87,30 @@
 
 TEST_F(ZombieTest, EachZombieTakesItsOwnHoldPointAndGivesItBackWhenItGoes) {
     start();
-    Smart* a = spawn(Side::left, {-3.5f, -0.406f, 40});
-    Smart* b = spawn(Side::left, {-3.5f, -0.406f, 45});
-    EXPECT_TRUE(a->isLeft);
-    EXPECT_NE(a->zombiepositionLeft.get(), b->zombiepositionLeft.get());
-    EXPECT_TRUE(ZombiestargetLeft::Avalabletargets.empty());
-    // The reference to the point is copied before the zombie is destroyed, since nothing may be
-    // read through a afterwards.
-    EntityRef given = a->zombiepositionLeft;
-    scene().destroy(&a->entity());
-    frames(1);
-    ASSERT_EQ(ZombiestargetLeft::Avalabletargets.size(), 1u);
-    EXPECT_EQ(ZombiestargetLeft::Avalabletargets[0].get(), given.get());
-    // Two were counted in by spawn() and one has gone, so 2 - 1 = 1 is left.
-    EXPECT_EQ(gc->numberofzombiesleft, 1);
-    Smart* c = spawn(Side::left, {-3.5f, -0.406f, 50});
-    EXPECT_EQ(c->zombiepositionLeft.get(), given.get()) << "the freed point goes to the next zombie";
+    // Each side has its own list of points and its own count, so the same story is played on both.
+    auto playSide = [&](Side side, auto& points, EntityRef Smart::*held, int32_t GameController::*count) {
+        float x = side == Side::left ? -3.5f : 3.5f;
+        Smart* a = spawn(side, {x, -0.406f, 40});
+        Smart* b = spawn(side, {x, -0.406f, 45});
+        EXPECT_EQ(a->isLeft, side == Side::left);
+        EXPECT_NE((a->*held).get(), (b->*held).get());
+        EXPECT_TRUE(points.empty());
+        // The reference to the point is copied before the zombie is destroyed, since nothing may
+        // be read through a afterwards.
+        EntityRef given = a->*held;
+        scene().destroy(&a->entity());
+        frames(1);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].get(), given.get());
+        // Two were counted in by spawn() and one has gone, so 2 - 1 = 1 is left.
+        EXPECT_EQ(gc->*count, 1);
+        Smart* c = spawn(side, {x, -0.406f, 50});
+        EXPECT_EQ((c->*held).get(), given.get()) << "the freed point goes to the next zombie";
+    };
+    playSide(Side::left, ZombiestargetLeft::Avalabletargets, &Smart::zombiepositionLeft,
+             &GameController::numberofzombiesleft);
+    playSide(Side::right, ZombiestargetRight::Avalabletargets, &Smart::zombiepositionRight,
+             &GameController::numberofzombiesright);
 }
 
 TEST_F(ZombieTest, ALeftZombieWalksRunsAndLeapsOnlyWhenTheVehicleIsNearAndInFront) {
@@ -241,13 +249,22 @@
     }
 }
 
+// The parameter is the number of gun 0's bullets that strike the clinger before its bar is measured.
+class HealthBarTest : public ZombieTest, public ::testing::WithParamInterface<int> {};
+
 // A clinger's health bar is seen centred over its head, full or half drained, on either flank.
-TEST_F(ZombieTest, AClingersHealthBarIsCentredOverItsHead) {
+TEST_P(HealthBarTest, AClingersHealthBarIsCentredOverItsHead) {
+    store->setInt("gunindex", 0);
     start();
     for (Side side : {Side::left, Side::right}) {
         Smart* z = spawn(side, {side == Side::left ? -3.5f : 3.5f, -0.406f, 20});
         latch(z);
+        // The strikes come before the two frames, so a drained bar is measured at the same moment
+        // of the clinging as a full one.
+        for (int i = 0; i < GetParam(); ++i)
+            z->onTriggerEnter(striker("Bullet", "Bullets"));
         frames(2);
+        EXPECT_FLOAT_EQ(z->barFill(), 1 - 0.25f * GetParam());
         Entity* bar = z->entity().findChild("HealthBar");
         Entity* head = z->entity().findChild("Figure/Torso/Head");
         ASSERT_TRUE(bar && head && bar->activeInHierarchy());
@@ -271,17 +288,25 @@
     }
 }
 
+// No bullet leaves the bar full, and two at a quarter each leave it half drained.
+INSTANTIATE_TEST_SUITE_P(Bullets, HealthBarTest, ::testing::Values(0, 2));
+
 TEST_F(ZombieTest, AtSixtyFramesAClingerDrainsExactlyOnceAFrameAndTwoOnBothSidesTwiceAsFast) {
     start();
     Smart* l = spawn(Side::left, {-3.5f, -0.406f, 20});
+    latch(l);
+    // Health is read only after a zombie has latched, because the frame run inside latch() may
+    // already drain some of it.
+    float before = car->health;
+    frames(100);
+    // 100 frames times 0.0005 gives a loss of 0.05 for the left zombie alone.
+    EXPECT_NEAR(before - car->health, 100 * 0.0005f, 1e-4);
+    // The right zombie comes only now, so that it had no part in the first measurement.
     Smart* r = spawn(Side::right, {3.5f, -0.406f, 20});
-    latch(l);
     latch(r);
     EXPECT_EQ(car->leftslots, 1);
     EXPECT_EQ(car->rightslots, 1);
-    // Health is read only after both have latched, because the frame run inside latch() may
-    // already drain some of it.
-    float before = car->health;
+    before = car->health;
     frames(100);
     // 100 frames times 2 zombies times 0.0005 gives a loss of 0.1.
     EXPECT_NEAR(before - car->health, 100 * 2 * 0.0005f, 1e-4);
@@ -307,6 +332,12 @@
         while (z->PresentState != Smart::ZombieStates::dead && shots < 10) {
             z->onTriggerEnter(bullet);
             ++shots;
+            // The count alone would also pass for a gun that takes 0.3 a bullet, so the bar is
+            // compared after each bullet that should leave the zombie alive.
+            if (shots < c.bulletsToKill) {
+                EXPECT_FLOAT_EQ(z->barFill(), 1 - float(shots) / c.bulletsToKill)
+                    << "gun " << c.gun << ", bullet " << shots;
+            }
         }
         EXPECT_EQ(shots, c.bulletsToKill) << "gun " << c.gun;
         EXPECT_EQ(hud->inGameKillsCount, 1);
@@ -337,20 +368,24 @@
     // Gun 2 empties the whole bar, so the single strike below is a kill.
     store->setInt("gunindex", 2);
     start();
-    Smart* z = spawn(Side::left, {-3.5f, -0.406f, 20});
-    latch(z);
-    float health = car->health;
-    z->onTriggerEnter(striker("Bullet", "Bullets"));
-    EXPECT_EQ(z->entity().parent(), nullptr);
-    EXPECT_EQ(car->leftslots, 0);
-    EXPECT_EQ(car->rightslots, 0);
-    // Exact equality holds because no frame runs between reading the health and the kill, so no
-    // drain can slip in.
-    EXPECT_EQ(car->health, health);
-    // The reference turns false once its entity is gone, which a raw pointer could not show.
-    EntityRef ref(&z->entity());
-    seconds(2.6);
-    EXPECT_FALSE(ref) << "a dead zombie goes 2.5 s after its death";
+    for (Side side : {Side::left, Side::right}) {
+        Smart* z = spawn(side, {side == Side::left ? -3.5f : 3.5f, -0.406f, 20});
+        latch(z);
+        // A slot has to be taken first, or finding both at 0 below would show nothing.
+        EXPECT_EQ(car->leftslots + car->rightslots, 1) << "side " << int(side);
+        float health = car->health;
+        z->onTriggerEnter(striker("Bullet", "Bullets"));
+        EXPECT_EQ(z->entity().parent(), nullptr);
+        EXPECT_EQ(car->leftslots, 0);
+        EXPECT_EQ(car->rightslots, 0);
+        // Exact equality holds because no frame runs between reading the health and the kill, so
+        // no drain can slip in.
+        EXPECT_EQ(car->health, health);
+        // The reference turns false once its entity is gone, which a raw pointer could not show.
+        EntityRef ref(&z->entity());
+        seconds(2.6);
+        EXPECT_FALSE(ref) << "a dead zombie goes 2.5 s after its death";
+    }
 }
 
 TEST_F(ZombieTest, ADamagingObjectKillsOnTheSecondStrikeForFifteen) {
@@ -378,10 +413,14 @@
     // The trigger entries are handed over directly because latch() expects the zombie to end in
     // Attack, and here it dies instead.
     l->onTriggerEnter(colliderOf(l->zombiepositionLeft));
+    EXPECT_EQ(l->PresentState, Smart::ZombieStates::dead);
+    // The counts are read between the two deaths, since the totals alone do not tell which side
+    // paid.
+    EXPECT_EQ(hud->inGameKillsCount, 1) << "the left zombie is credited";
+    EXPECT_EQ(hud->inGameCashCount, 15) << "the left zombie pays";
     r->onTriggerEnter(colliderOf(r->zombiepositionRight));
-    EXPECT_EQ(l->PresentState, Smart::ZombieStates::dead);
     EXPECT_EQ(r->PresentState, Smart::ZombieStates::dead);
-    // Two zombies die but only one kill and one payment of 15 are counted.
+    // The right zombie dies too but adds neither a kill nor cash.
     EXPECT_EQ(hud->inGameKillsCount, 1);
     EXPECT_EQ(hud->inGameCashCount, 15);
     hud->isN2o = false;
